An author of "img" statements cannot say how long a single move lasts. ">2:400" stops with "不正な記号", "right2:400" silently ignores the ":400", and "center:400" is taken for an image name. Speeds come only in steps derived from 250 ms, so 400 ms is out of reach.

A motion or position word should accept its own time in milliseconds after a colon, for that word only. A time alone, ":400", should set the speed for the words that follow and no longer be an image name. "@" still lands a motion at once. Words without a valid time keep their present meaning.

The duration of a move comes from state that Compile carries between words. A motion gets the running speed, and a position gets travel, which is 0 unless "to" comes before it. No word can carry a duration of its own. The running speed is just as coarse: the comment in parse_speed works out "slow2" as 250 + 500 = 750, so the slow speeds are multiples of 250 ms. An author who wants 400 ms cannot write it.

What happens to an author who tries the obvious spelling differs by word. In parse_motion the loop covers the whole word, and any character that is_symbol rejects reaches fatal_error, so ">2:400" ends with "不正な記号". In parse_position "right" and "left" match by prefix and keyword_count reads only the leading number, so "right2:400" passes as "right2" and the ending is lost. "center" is compared exactly, so "center:400" is not a position at all and ends up as an image name.

A colon therefore suits the job. In a motion it is an error today, so no working motion word changes meaning. It is also safe on CP932 text: ':' is 0x3A, and the trail bytes of that encoding start at 0x40, so searching for it byte by byte cannot cut a two-byte character in half. A keyword such as "time" followed by a number would be worse, because it would take an ordinary image name away from the games.

Three parsers need the same rule for what counts as a time, so I want it in one place: split_time, which returns the body, the milliseconds and whether there was a time. It takes the last colon and requires at least one digit after it and nothing but digits up to the end of the word. If that fails, the word comes back whole and untimed. Each parser then goes on as it does now, so ">2:" and ">2:4x" still raise the error and "right:" is still a plain "right".

The separate timed flag matters because 0 is a legitimate time. read_digits returns 0 both for "0" and for no digits, so the value alone cannot tell ":0" from ":". split_time rejects an empty ending before it reads, and rejects a partly numeric one by checking that the pointer reached the end. Very large numbers need no extra care, since read_digits saturates at the 32-bit limit.

I considered stripping the time once in Compile and handing the parsers the shortened word. That is attractive, but Compile would also have to keep the full word for image names and sub-folders, and parse_motion and parse_position, which are declared for use outside this file, would not understand the words a statement accepts. Letting each parser read its own kind of word keeps the grammar where it already is. The signatures do not change, and delay is already a field that parse_motion writes when it sees '@'.

In parse_motion the first-character test stays on the full word. That is deliberate, because ":400" begins with a colon and must not become a motion with an empty body. After the test, the loop runs over the body only. A second time, as in ">2:300:400", leaves a colon in the body, and that raises the same error as any other bad character.

'@' and a time can meet in one word, as in ">2@:400". The time is assigned first and the at_once check follows it, so '@' wins and the delay is 0. I prefer that to an error, because '@' already overrides the running speed and overriding the word's own time is the same rule. ">2:0" also gives a delay of 0, which the Move structure defines as taking effect at once.

Positions need one more step. Compile assigns travel to action.delay after parse_position returns, which would overwrite whatever the parser stored. So Compile must assign travel only when the word has no time. The reset of travel stays unconditional: in "to right2:400 left" the "to" is used up by the first position even though its own time decides the glide, and "left" then jumps as it does today after any position.

The exact running speed belongs in parse_speed. A word that is a time with an empty body, such as ":400", gives ms directly and goes through the same final step as the other speeds, where 0 becomes 1 ms. That differs from ">2:0" on purpose, since a speed of 0 would make every following motion land at once. Because Compile treats ":400" as any speed word, "to :400 right" should also glide over 400 ms, as "to slow1 right" does with its own speed.

Take "right2:400" as the first word of a statement. Today the prefix matches, keyword_count gives 2, x is 320, and delay is travel, which is 0, so the picture jumps. With the change, the body is "right2", x is still 320, parse_position stores 400 in delay, and Compile leaves it there, so the picture glides to the same target over 400 ms. With "to" in front, the present glide takes the running speed of 250 ms, and the new one takes 400.

For ">2:400 >2" the present code raises "不正な記号" at the colon and the statement does not compile. With the change, the first motion has a delay of 400 and the second goes back to 250, because the time lives in the action and speed is untouched. For ":400 >2 <2" the first word is an image name today, whereas afterwards it emits no action and both motions take 400 ms.

The words that change meaning are few. ":400" and "center:400" stop being image names, and "right2:400" stops jumping. A colon is not allowed in Windows file names, so real pictures are probably not named that way. A name such as "face:12" matches none of the three forms, so it stays a name with its colon intact. The speed keywords are still matched on the whole word and take no time.

Tests should pin down the delay and target of ">2:400", "right2:400" and "center:400", and the return to the running speed on the next motion. They should also cover ":400" followed by two motions, ":0" giving 1, ">2@:400" giving 0, and "to right2:400 left" with a glide and then a jump. On the refusing side, ">2:", ">2:4x" and ">2:300:400" must still raise the error, "right:" must still jump, and ":" and "face:12" must still arrive as names.

@@ -1,4 +1,6 @@
 // The image commands "img", "img0" to "img9": words to queued actions.
+// A motion or a position may end in its own time in milliseconds, as in ">2:400", "right2:400" or
+// "center:400". A time alone, as in ":400", is the speed of the words after it.
 #include "stage/action_command.h"
 
 #include <cctype>
@@ -45,6 +47,35 @@
   // For example, "left3" reads 3, and a bare "left" reads 0, which becomes 1.
   const int32_t n = read_integer(word.substr(prefix));
   return n == 0 ? 1 : n;
+}
+
+// A word cut at the time it may end in: ">2:400" gives the body ">2" and 400 ms.
+struct TimedWord {
+  std::string body;
+  // Meaningful only with timed, as 0 is a time too.
+  int32_t ms = 0;
+  bool timed = false;
+};
+
+// A time is the word's last ':' with at least one digit after it and nothing but digits up to the
+// end. Any other word comes back whole and untimed, so "right:" and ">2:4x" mean what they would
+// mean if there were no times. ':' is 0x3A, below every CP932 trail byte, so the cut never falls
+// inside a character.
+TimedWord split_time(const std::string& word) {
+  TimedWord parts;
+  parts.body = word;
+  const size_t colon = word.rfind(':');
+  if (colon == std::string::npos) return parts;
+  const char* p = word.c_str() + colon + 1;
+  const char* const end = word.c_str() + word.size();
+  // read_digits gives 0 without digits, so an empty ending has to be refused here.
+  if (p == end) return parts;
+  const int32_t ms = read_digits(p);
+  if (p != end) return parts;
+  parts.body.resize(colon);
+  parts.ms = ms;
+  parts.timed = true;
+  return parts;
 }
 
 // The sum is formed in 64 bits before clamp32 narrows it, so repeated counts cannot wrap around.
@@ -63,8 +94,11 @@
   if (!word.empty() && !is_symbol(word[0])) return false;
   int32_t h = 0, v = 0, arc_h = 0, arc_v = 0, swing = 0;
   bool at_once = false;
-  const char* p = word.c_str();
-  const char* const end = p + word.size();
+  // Only the body holds symbols. A ':' that begins no valid time stays in the body, where it is a
+  // bad character like any other.
+  const TimedWord parts = split_time(word);
+  const char* p = parts.body.c_str();
+  const char* const end = p + parts.body.size();
   while (p < end) {
     const char c = *p++;
     if (!is_symbol(c)) fatal_error("不正な記号");
@@ -92,22 +126,28 @@
   action.sx = clamp32(int64_t(arc_h) * 50);
   action.sy = clamp32(int64_t(arc_v) * 50);
   action.swing = clamp32(int64_t(swing) * 10);
-  // '@' lands the motion at once instead of spreading it over the speed.
+  // Without a time of its own, the motion keeps the delay that the caller has set.
+  if (parts.timed) action.delay = parts.ms;
+  // '@' lands the motion at once instead of spreading it over the speed or over its own time.
   if (at_once) action.delay = 0;
   return true;
 }
 
 // "center" must match exactly, while "right" and "left" may be in any case. "left2" gives x=-320.
+// The time is cut off before the comparison, so "center:400" is a position too. It goes to delay,
+// which is left alone when the word has no time.
 bool parse_position(Action& action, const std::string& word) {
+  const TimedWord parts = split_time(word);
   int64_t x;
-  if (word == "center")
+  if (parts.body == "center")
     x = 0;
-  else if (starts_with_nocase(word, "right"))
-    x = 160 * keyword_count(word, 5);
-  else if (starts_with_nocase(word, "left"))
-    x = -160 * keyword_count(word, 4);
+  else if (starts_with_nocase(parts.body, "right"))
+    x = 160 * keyword_count(parts.body, 5);
+  else if (starts_with_nocase(parts.body, "left"))
+    x = -160 * keyword_count(parts.body, 4);
   else
     return false;
+  if (parts.timed) action.delay = parts.ms;
   action.mx = clamp32(x);
   action.my = 0;
   // Start turns this target into a displacement from the slot's base at the time the action runs.
@@ -135,7 +175,12 @@
 
 bool parse_speed(int32_t& speed, const std::string& word) {
   int64_t ms;
-  if (word == "normal") {
+  const TimedWord parts = split_time(word);
+  if (parts.timed && parts.body.empty()) {
+    // ":400" is the speed itself, for what the steps of "slow" and "fast" do not reach. ":0"
+    // becomes 1 ms below, as the fastest speed does.
+    ms = parts.ms;
+  } else if (word == "normal") {
     ms = kNormalSpeed;
   } else if (starts_with_nocase(word, "slow")) {
     // "slow2" gives 250 + 500 = 750.
@@ -173,7 +218,8 @@
       words.push_back(std::move(word));
 
   // speed, easing and travel carry over to later words. travel, when nonzero, makes the next
-  // position glide over that many ms, and keep applies to the next name only.
+  // position glide over that many ms unless the position has its own time, and keep applies to the
+  // next name only.
   int32_t speed = kNormalSpeed, easing = 0, travel = 0;
   bool keep = false;
   for (const std::string& word : words) {
@@ -185,9 +231,10 @@
     } else if (parse_motion(action, word)) {
       action.accel = easing;
     } else if (parse_position(action, word)) {
-      // travel is reset, so "to" covers a single position. Without "to", the position jumps at
-      // once.
-      action.delay = travel;
+      // A position with its own time glides over that time, with or without "to", and
+      // parse_position has already stored it. Any other takes travel: without "to", it jumps at
+      // once. travel is reset in both cases, so "to" covers a single position.
+      if (!split_time(word).timed) action.delay = travel;
       action.accel = easing;
       travel = 0;
     } else if (parse_order(action, word)) {
